Over open ground, the chainsaw crews get a move or rescue cursor even when the selected person cannot be sent anywhere. Persons who would enter a house, or move or change storey inside it, have the same problem. Show them the plain pointer there, so the cursor promises no impossible order.

In CursorOverGround the CannotMove test comes last, just before the final kCursorMove. The branch for PersonSelection(13), PersonSelection(20) and PersonSelection(25) returns earlier, with kCursorRescue or kCursorMove, so these three types never reach the test. The house rules do not ask at all: StoreyRule goes on to its move and storey shapes once the person is in the hovered house, and the shared person case in the house-front switch returns kCursorRescue for anyone who is outside, not in a basket and leading nobody.

I reuse CannotMove, so ground and house share one idea of who can be sent. Judging by its name and its use here, it probably covers persons run by a controller and persons in a raised ladder basket; its body is worth checking. On the ground, the test only has to move ahead of the chainsaw branch. The type 10 rule then runs after it, but both return kCursorPointer, so their order does not affect the result. A single guard before the switch in the house-front code would be shorter, but it would also catch cases such as case 6, which returns kCursorRescue without any position test and may not need a walk.

In StoreyRule the new condition has to stay behind the InBasket line. A person in a basket keeps its answer from GetHouseFacadeFlagAtMouse, because stepping through a window is not a walk. The entering case has already excluded the basket, so CannotMove can be asked there directly.

Take a type 13 person for whom CannotMove is true. Over a cell that is not a tree it gets kCursorMove today, and over a tree that does not burn, while outside a house, it gets kCursorRescue; both become kCursorPointer. Inside a house whose entranceI is 255, kCursorMove likewise becomes kCursorPointer. A test should pin these cases and entering from outside, repeat them with a person who can move to show that the old shapes remain, and check that a basket person at a flagged window still gets kCursorRescue.

@@ -124,6 +124,8 @@
             static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(row * kCellHeight));
         return d > kHoseReach ? kCursorPointer : kCursorWater;
     }
+    // Asked before the chainsaw crews: felling a tree begins with the walk to it.
+    if (IsPersonMode(sel) && CannotMove(*s.sel.person)) return kCursorPointer;
     if (sel == PersonSelection(13) || sel == PersonSelection(20) || sel == PersonSelection(25)) {
         // A chainsaw crew fells a tree that does not burn.
         const bool acts = !InsideHouse(*s.sel.person) && MapCells[cell].terrain == kTreeTerrain &&
@@ -132,7 +134,6 @@
     }
     // A person of type 10 (with a hose) takes no move while it holds a link.
     if (sel == PersonSelection(10) && !HasNoLink(*s.sel.person)) return kCursorPointer;
-    if (IsPersonMode(sel) && CannotMove(*s.sel.person)) return kCursorPointer;
     return kCursorMove;
 }
 
@@ -147,7 +148,9 @@
 std::uint16_t StoreyRule(const CursorScene& s, int house, const House& h) {
     const Person& p = *s.sel.person;
     if (InBasket(p)) return GetHouseFacadeFlagAtMouse() != 0 ? kCursorRescue : kCursorPointer;
-    if (p.house != house) return kCursorPointer;
+    // A person that cannot be sent anywhere is offered neither a move nor another storey. One in
+    // a basket has its answer above: it steps through the window without a walk.
+    if (p.house != house || CannotMove(p)) return kCursorPointer;
     const HouseTyp& t = HouseTypOf(h);
     if (t.entranceI == 255 || HoverIds[0] != t.entranceI || HoverIds[1] != t.entranceJ)
         return kCursorMove;
@@ -207,7 +210,9 @@
         case 21:
         case 22:
         case 25:
-            if (!InsideHouse(p) && !InBasket(p) && !LeadsSomeone(p)) return kCursorRescue;
+            // From outside the person would have to walk to the house first.
+            if (!InsideHouse(p) && !InBasket(p) && !LeadsSomeone(p))
+                return CannotMove(p) ? kCursorPointer : kCursorRescue;
             return StoreyRule(s, house, *h);
         case 6:
             return kCursorRescue;
